When the last file of a sync finishes less than 100 ms after the previous progress report, its own report is dropped and the page can stay short of the full file count. The completion of the last file should always be reported, while earlier files stay throttled.

Today file_done raises files_done_ and calls emit(false), whichever file has just finished. An unforced report that comes less than 100 ms after the previous one is dropped. For most files that is harmless, because a later raise carries the newer count. The last file has no later file_done after it, so if its report is dropped, this class sends nothing more unless a caller raises or forces something itself. The downloads call file_done once a file is complete, and small files can easily finish within the same 100 ms.

Take files_total_ at 3, with the second file reported and the third finishing 40 ms later. At present the third call raises files_done_ to 3, but its report is dropped and the page still shows 2 of 3. With the change that call forces its report, so the sink gets a snapshot with 3 files done. If the second file finishes 40 ms after the first was reported, its count of 2 does not match the total, so it is throttled as before.

The decision belongs in file_done, because that is where the total is reached, and emit already accepts a forced call. Forcing every file would defeat the throttle when many small objects finish together. Reading files_done_ separately after the increment would also be wrong, since two downloads finishing together could both see the full total and both force. The value returned by fetch_add is unique to each call, so exactly one call matches files_total_. With a total of 0 no call matches, because the first one already counts 1.

If a caller also forces a report after the downloads, the page probably gets the same counts twice, which is harmless. The comment at the top should mention the forced last report. A test should step the clock by less than 100 ms between files, and check that a middle file sends nothing and the last one sends the full count.

@@ -2,8 +2,10 @@
  * Turns sync events and failures into compact JSON text, and throttles the progress reports sent
  * while objects download. SyncProgress keeps atomic file and byte counters that downloads raise
  * concurrently. Each raise calls emit, which holds one mutex, drops reports less than 100 ms after
- * the last unless forced, and hands the sink a snapshot with the latest current path. The counts
- * it sends only grow, so a byte total lowered by set_file_bytes never shows as a step back.
+ * the last unless forced, and hands the sink a snapshot with the latest current path. The report
+ * of the last file is always forced, so the page gets the full file count even within those
+ * 100 ms. The counts it sends only grow, so a byte total lowered by set_file_bytes never shows as
+ * a step back.
  */
 #include "tessaron/core/sync/progress.hpp"
 
@@ -105,8 +107,12 @@
 }
 
 void SyncProgress::file_done() {
-  files_done_.fetch_add(1);
-  emit(false);
+  // The last file's report is forced: no later file would make up for a dropped one, and the page
+  // would stay short of the full count. fetch_add gives each caller its own count, so exactly one
+  // of several downloads that finish together sees the total reached.
+  const std::uint64_t done = files_done_.fetch_add(1) + 1;
+  const bool last_file = done == files_total_;
+  emit(last_file);
 }
 
 void SyncProgress::emit(bool forced) {
